The dues and post-dated cheque benchmarks time the case query and the session's cheque list only with every search box empty. Clerks usually type something first: a party's name, a case number or a cheque number. If those prefix searches become slow, the report says nothing. Please also time the case query narrowed by party and by case number, and the session's cheques narrowed by party, case number and cheque number. The search texts should come from the company's own data, so that the benchmark needs no set-up. The existing timings and their output should stay as they are.

The benchmark has one way to ask for cases, `everyCase`, which hands `dues::RunCaseQuery` two null strings, one for `AccountName` and one for `CaseNo`. The cheque section does the same with `pdc::LoadPdcList({c.from, c.to, {}, {}, {}})`, where the three empty members are the party, the case number and the cheque number. Both calls therefore measure the query at its widest. That is a useful upper bound, but it shows only one of the ways these queries are used.

The narrowed query is a different case for the database engine. With empty texts, the cost is probably dominated by reading and ordering all the rows. With a prefix, it depends on whether the pattern match is cheap and whether the engine picks a sensible starting table. A change in the query could leave the full listing as fast as before and still make a lookup of one case number much slower, and today's output would not reveal that.

The first question is where the search texts come from. A constant such as "A" or "1" would be simplest, but on some companies it would match nothing and on others nearly everything, so the timing would mean little. A command-line option would need changes outside this file and would have to be set for each company. I prefer to take the texts from the data. A cheque line already carries all three: by the column order documented for `PdcLine::cell`, column 1 is the case number, column 2 the party and column 5 the cheque number.

I take the line at `session.size() / 2`. The list comes back in case-number then cheque-date order, so the middle line is a stable choice for a given company, and repeated runs search for the same thing. For the numbers I use the whole text, because someone looking up a case types its number. For the party I use the first word of the name, which is closer to real typing than the full name and usually finds several parties. Cutting at a space also avoids a fixed character count, which could split a surrogate pair, and the database layer refuses a text with a lone surrogate.

As an example, suppose the session has five cheques and the one at index 2 shows party "Ravi Kumar", case number "120" and cheque number "004512". Today the case query is timed once on its own, with both texts null, and prints one line. With the change, that line is still printed first. The query then runs with the party text "Ravi" and an empty case number, and again with an empty party and the case number "120". The cheque section does the same with "Ravi", "120" and "004512", one box at a time. Since these are prefix matches, "120" also finds a case numbered "1201", just as it does for the clerk.

To pass the texts through, I put the `RunCaseQuery` call into a helper that takes the party and the case number, and let `everyCase` call it with two empty strings. Those are the same null `QString` values it passes now, so the full query and the list builds that use `everyCase` keep their input. The dues section has to load the session's cheques once to get its texts. That happens outside any `bench::best` call, so it lengthens the run a little without entering a measured time. Passing the texts from one section to the other would make them depend on the order in which they run, and I don't want that.

An empty text needs care, because an empty prefix means no restriction. A session without cheques gives no middle line, and a party name that begins with a space gives an empty first word. In both cases a narrowed timing would really be the full query under a misleading label. Each section therefore skips a search whose texts are all empty and prints no line for it.

The notes beside the timings should show how selective a search was, since a time means little without that. The case query prints the cases found out of all cases, and the cheque list prints the cheques found out of the session's, with the total and digest in the form the full list uses. The digest lets two builds be compared on the narrowed result as well. I leave the typed text itself out of the output, because a party's name has no place in a benchmark log that may be passed around.

The case query can legitimately find nothing for a cheque's case number, because it leaves out cases closed on or before the as-on date, and a cheque of the session may belong to such a case. The "0 of N" note then says so plainly, and the time is still that of a real lookup. On the cheque side, each narrowed search should find at least the cheque its text came from, provided the cells show the text as it is stored, which is probably so but still has to be checked on a real company.

This is a timing tool, so there is no unit test to extend. A run on a company with cheques in the session should show the old lines with the same labels and notes, and among them two narrowed case queries and three narrowed cheque lists. Each narrowed count should be no larger than its full count, and the cheque counts should be at least one. A run on a company without cheques in the session should show only the lines it shows today.

@@ -2,7 +2,9 @@
 // case query, the dues list and the detailed dues list (with the overdue
 // charges) of every case for the session, one page of 20 of each; apart, the
 // session's cheques with their total, and the cheques of seven years up to
-// the PDC window's own To date with their total and their workbook.
+// the PDC window's own To date with their total and their workbook. The case
+// query and the session's cheques are timed narrowed as well, by the texts a
+// clerk types into the search boxes.
 #include "BenchReports.h"
 
 #include "reports/cases/DuesLists.h"
@@ -52,9 +54,32 @@
     return benchreports::digest(rows, totals);
 }
 
+// The cases whose party and case number start with the texts (empty: any).
+QList<qint64> casesOf(const QString& party, const QString& caseNo, const QDate& asOn)
+{
+    return dues::RunCaseQuery({QStringLiteral("AccountName"), party}, {QStringLiteral("CaseNo"), caseNo}, asOn);
+}
+
 QList<qint64> everyCase(const QDate& asOn)
 {
-    return dues::RunCaseQuery({QStringLiteral("AccountName"), QString()}, {QStringLiteral("CaseNo"), QString()}, asOn);
+    return casesOf(QString(), QString(), asOn);
+}
+
+// What a clerk types into the search boxes, taken from the middle one of the
+// session's cheques: the first word of its party's name, its case number and
+// its cheque number. All empty when the session has no cheque.
+struct Typed {
+    QString party;
+    QString caseNo;
+    QString chequeNo;
+};
+
+Typed typedTexts(const QList<pdc::PdcLine>& session)
+{
+    if (session.isEmpty())
+        return {};
+    const pdc::PdcLine& middle = session.at(session.size() / 2);
+    return {middle.cell(2).section(QLatin1Char(' '), 0, 0), middle.cell(1), middle.cell(5)};
 }
 
 } // namespace
@@ -65,6 +90,19 @@
     QList<qint64> keys;
     const double query = bench::best(c.repeats, [&] { keys = everyCase(period.to); });
     benchreports::line(c, QStringLiteral("case query, every case"), query, QStringLiteral("%1 cases").arg(keys.size()));
+
+    // The query narrowed by one box; an empty text would be every case again.
+    const Typed typed = typedTexts(pdc::LoadPdcList({c.from, c.to, {}, {}, {}}));
+    const auto narrowed = [&](const QString& what, const QString& party, const QString& caseNo) {
+        if (party.isEmpty() && caseNo.isEmpty())
+            return;
+        QList<qint64> found;
+        const double ms = bench::best(c.repeats, [&] { found = casesOf(party, caseNo, period.to); });
+        benchreports::line(c, QStringLiteral("case query, ") + what, ms,
+            QStringLiteral("%1 of %2 cases").arg(found.size()).arg(keys.size()));
+    };
+    narrowed(QStringLiteral("by party"), typed.party, {});
+    narrowed(QStringLiteral("by case number"), {}, typed.caseNo);
 
     QList<dues::ListKind> kinds;
     kinds << dues::ListKind::Dues << dues::ListKind::Detailed;
@@ -94,7 +132,8 @@
 
 }
 
-// The post-dated cheque list: the session's cheques, and seven years of them.
+// The post-dated cheque list: the session's cheques, whole and narrowed by
+// each search box, and seven years of them.
 void timePdcList(const benchreports::Context& c)
 {
     QList<pdc::PdcLine> session;
@@ -105,6 +144,24 @@
     });
     benchreports::line(c, QStringLiteral("post-dated cheques of the session, every row"), pdcList,
         QStringLiteral("%1 cheques, total %2, digest %3").arg(session.size()).arg(total, digest(session)));
+
+    // The same list narrowed by one box; an empty text would be every row again.
+    const Typed typed = typedTexts(session);
+    const auto narrowed = [&](const QString& what, const pdc::PdcSearch& search) {
+        if (search.party.isEmpty() && search.caseNo.isEmpty() && search.chequeNo.isEmpty())
+            return;
+        QList<pdc::PdcLine> found;
+        const double ms = bench::best(c.repeats, [&] {
+            found = pdc::LoadPdcList(search);
+            total = pdc::PdcTotalText(pdc::PdcTotal(found));
+        });
+        benchreports::line(c, QStringLiteral("post-dated cheques of the session, ") + what, ms,
+            QStringLiteral("%1 of %2 cheques, total %3, digest %4")
+                .arg(found.size()).arg(session.size()).arg(total, digest(found)));
+    };
+    narrowed(QStringLiteral("by party"), {c.from, c.to, typed.party, {}, {}});
+    narrowed(QStringLiteral("by case number"), {c.from, c.to, {}, typed.caseNo, {}});
+    narrowed(QStringLiteral("by cheque number"), {c.from, c.to, {}, {}, typed.chequeNo});
 
     // The window's longest list: seven years up to the window's own To date,
     // as the clerk and the GUI probe ask for it, and its workbook.
